The video player's background thread converts decoded pictures and decodes new ones in turn, so decoding stands still for as long as a conversion takes. Where both together take longer than a picture is shown, playback falls behind, although each step alone would be fast enough. Decoding should go on while pictures are being converted, and two conversions should be able to run at once where there are processors for it. Using more threads per player is fine, but a player must still work where the system gives it no more. What Take and WaitAhead promise stays the same.

Run is a single loop that does two jobs. It calls NextToConvert first, and when that gives an entry, it converts the entry and starts over with `continue`. Only when nothing is left to convert does it reach the decoding part. Convert releases the mutex while it works, so Take is not blocked, but the reader is idle for that whole time, because the only thread that calls DecodeEntry in this loop is busy.

The cost per picture is therefore the sum of both steps. Suppose a video has 60 pictures a second, decoding takes 12 ms and conversion 10 ms. Each picture is then shown for about 16.7 ms, and the loop needs 22 ms for each one that it converts, so it falls behind. If the two steps overlap, the decoder needs 12 ms and the conversion 10 ms in the same period, and both fit. These durations are only an example, but the arithmetic holds for any pair whose sum exceeds the picture's duration while each step alone does not.

Conversion alone can also be the slow step. With 8 ms of decoding and 25 ms of conversion, one converting thread still cannot keep up with 16.7 ms, but two can, because each then has about 33 ms per picture. So I want up to two converting threads beside the decoding one. I take half of the processors, with a minimum of one and a maximum of two, which leaves room for the decoder and for whatever draws the film. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into one.

I considered keeping one thread and only changing the order, so that it decodes first and converts later. That does not help, because the sum per picture remains. It would also leave more unconverted pictures for Take, which converts a chosen entry itself when its stage is still kDecoded. The decoder is not a good place to split either, since the reader is used by one thread at a time. The conversions are independent of each other as long as each thread has its own PictureConverter.

The helpers live inside Run. It creates them before it takes the lock, and a small class joins them in its destructor. Because `lock` is declared after `helpers`, it is destroyed first, so the mutex is free when the join happens and the helpers can see stop_ and leave. Every helper makes a converter from a copy of the shape that Run takes before any helper starts, so no helper touches the reader while Run decodes with it. `ahead_` remains for the decoding thread's own use.

Starting a thread can fail, and so can the allocation behind it. I do not want that to end the program or the video. The class catches the exception and keeps the threads that did start. If there are none, Run does what it does today: it converts first with `ahead_` and decodes when nothing is left to convert. With one helper instead of two, everything works and is only slower.

Waking needs care. Today one thread waits on wanted_, so notify_one is enough in Take and in the destructor. With helpers, several threads wait on it, and notify_one could wake the decoding thread while a helper that has work sleeps on. In the destructor it would be worse, because a helper that is never woken would never be joined. All three calls become notify_all.

The decoding thread also has to notify wanted_ after it has added an entry or found the end, since both can make a picture worth converting. A helper checks under the mutex before it waits, so a notification that comes while it converts is not lost: it looks again before it sleeps. Each helper calls DropPassed before it asks for work, so it does not spend time on an entry that is already passed.

The meaning of rests_ is the part that is easiest to get wrong. WaitAhead returns when rests_ is set, and today it is set once there is nothing to convert and nothing to decode. With helpers, a full queue no longer implies the first half, because a conversion may be running or a helper may not have woken yet. So I count the running conversions in `converting`, guarded by mutex_. Run sets rests_ only when that count is 0 and NextToConvert gives nothing. A helper notifies wanted_ after each conversion, so Run gets to check again.

As an example, take a queue that is full with five entries, of which two are being converted and one is still to come. Setting rests_ as the present lines do at that point would let WaitAhead return with three pictures unfinished. Under the new condition Run waits, the helpers finish one after the other, and after the last notification Run finds a count of 0 and no candidate, sets rests_ and notifies changed_.

DropPassed rests on an assumption that no longer holds. Offline it removes every passed entry whatever its stage, which is fine while the thread that drops is also the one that converts. Now Run could drop an entry whose stage is kConverting. That would be safe, since the helper holds a shared_ptr to it, but the picture's memory would be freed instead of going through GiveBack. Suppose due_ns_ is 301 ms offline, with entries at 200 ms and 300 ms, and the first is being converted. The present condition drops it at once. The new one keeps it until its stage is kConverted, and the next call drops it and keeps its memory. In real time the condition gives the same answer as before.

Take has a similar leak of reusable memory. It erases everything up to the chosen entry, and in real time some of those may be converted already. Helpers get more pictures ready before the film arrives, so a jump in film time can pass over several of them. I hand their pictures to GiveBack before the erase, so that the helpers find buffers in free_ instead of allocating new ones. Entries that are still being converted must be left alone there, because a helper is writing to them without the lock.

Two conversions may finish out of order. That does not disturb what is shown, because an entry keeps its place in entries_ and Take erases everything up to the one it chooses, so time never runs backwards. If the chosen entry is still being converted, Take waits on changed_ until its stage is kConverted, as it does now. The queue limit also stays at kPicturesAhead, so no more pictures wait than today; the price is one or two more threads for each player, which sleep when there is nothing to convert.

Tests should pin down that offline results do not depend on the number of helpers: the same times must give the same pictures. One should call WaitAhead repeatedly after Take and then destroy the player at once, both while a conversion runs and while everything rests, because a missing wake-up would show there as a hang. Another should make thread creation or its allocation fail inside Run and check that the pictures still arrive. A run under a thread sanitizer is worthwhile as well, since `converting` and the stages are now shared by more threads.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -15,6 +17,38 @@
 constexpr std::int64_t kBehindNs = 100000000;     // From here on pictures are left out that no other one needs,
 constexpr std::int64_t kFarBehindNs = 250000000;  // and from here on all until one that needs no other one.
 constexpr std::chrono::milliseconds kAskPeriod(100);
+constexpr std::size_t kMostHelpers = 2;  // Threads that convert beside the one that decodes.
+
+// Half of the processors, within these limits: the others are left to the decoder and to the film.
+std::size_t HelperCount() {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0: unknown.
+  return std::clamp<std::size_t>(processors / 2, 1, kMostHelpers);
+}
+
+// Threads that all do the same work. It has to come to an end by itself, for the destructor waits for that.
+class Helpers {
+ public:
+  // Starts `wanted` threads, or fewer, even none, where the system has no more to give.
+  template <typename Work>
+  Helpers(std::size_t wanted, const Work& work) {
+    try {
+      threads_.reserve(wanted);
+      while (threads_.size() < wanted) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // Those that have started do all of the work.
+    }
+  }
+  ~Helpers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -41,14 +75,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
-  wanted_.notify_one();
+  wanted_.notify_all();
   thread_.join();
 }
 
 const Picture* VideoPlayer::Take(std::int64_t film_ns) {
   std::unique_lock<std::mutex> lock(mutex_);
   rests_ = false;
-  wanted_.notify_one();
+  wanted_.notify_all();
   film_ns += kRoundingNs;
   if (film_ns > due_ns_) period_ns_ = film_ns - due_ns_;
   due_ns_ = film_ns;
@@ -61,9 +95,13 @@
   const auto chosen = Choose();
   if (chosen == entries_.end()) return nullptr;
   const std::shared_ptr<Entry> entry = *chosen;
+  // What was made ready and is passed over leaves its memory to the next ones.
+  for (auto passed = entries_.begin(); passed != chosen; ++passed) {
+    if ((*passed)->stage == Stage::kConverted) GiveBack(std::move((*passed)->picture));
+  }
   entries_.erase(entries_.begin(), std::next(chosen));
   rests_ = false;  // There is room again.
-  wanted_.notify_one();
+  wanted_.notify_all();
   if (entry->stage == Stage::kDecoded) Convert(entry, &in_time_, &lock);
   changed_.wait(lock, [&] { return entry->stage == Stage::kConverted; });
   if (!entry->good) return nullptr;
@@ -88,11 +126,13 @@
 }
 
 // Of the pictures that are due, all but the newest have been late already. In real time those that are converted stay,
-// for they can be shown at once; offline nothing but the newest is shown.
+// for they can be shown at once; offline nothing but the newest is shown. One that is being converted stays until that
+// is done, so that its memory can be kept.
 void VideoPlayer::DropPassed() {
   for (std::size_t i = 0; i + 1 < entries_.size();) {
-    const bool passed =
-        entries_[i + 1]->decoded.time_ns <= due_ns_ && (offline_ || entries_[i]->stage == Stage::kDecoded);
+    const Stage stage = entries_[i]->stage;
+    const bool passed = entries_[i + 1]->decoded.time_ns <= due_ns_ &&
+                        (stage == Stage::kDecoded || (offline_ && stage == Stage::kConverted));
     if (passed) {
       if (entries_[i]->stage == Stage::kConverted) GiveBack(std::move(entries_[i]->picture));
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -114,6 +154,7 @@
   return due_ns_ + periods * period_ns_ < end_ns;
 }
 
+// The first picture that is worth converting and that no thread has begun with; null where there is none.
 std::shared_ptr<VideoPlayer::Entry> VideoPlayer::NextToConvert() {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = *entries_[i];
@@ -131,6 +172,8 @@
   return nullptr;
 }
 
+// Lets go of the lock while it converts. Several threads may do so at once, each with a converter of its own: the stage
+// keeps the others away from the entry.
 void VideoPlayer::Convert(const std::shared_ptr<Entry>& entry, PictureConverter* converter,
                           std::unique_lock<std::mutex>* lock) {
   entry->stage = Stage::kConverting;
@@ -183,18 +226,45 @@
   if (behind_ns > kFarBehindNs) reader_->SkipTo(due_ns);
 }
 
+// Decodes, while helpers convert what will be shown. Where there are no helpers it does both in turn.
 void VideoPlayer::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  std::int64_t decoded_ns = due_ns_;  // Where the last picture ended.
+  const PictureShape shape = reader_->shape();  // The helpers leave the reader alone.
+  std::size_t converting = 0;                   // How many helpers are at it; mutex_ guards it as it does the members.
+  // Whatever makes a picture worth converting notifies wanted_: a call of Take, a new picture, the end.
+  const auto convert_ahead = [this, &shape, &converting] {
+    PictureConverter converter(shape);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      DropPassed();
+      const std::shared_ptr<Entry> entry = NextToConvert();
+      if (!entry) {
+        wanted_.wait(lock);
+        continue;
+      }
+      ++converting;
+      Convert(entry, &converter, &lock);
+      --converting;
+      wanted_.notify_all();  // That may have been the last thing to do before the next call of Take.
+    }
+  };
+  const Helpers helpers(HelperCount(), convert_ahead);
+
+  std::unique_lock<std::mutex> lock(mutex_);  // After the helpers, so that it is released before they are joined.
+  std::int64_t decoded_ns = due_ns_;          // Where the last picture ended.
   while (!stop_) {
     DropPassed();
-    if (const std::shared_ptr<Entry> entry = NextToConvert()) {
-      Convert(entry, &ahead_, &lock);
-      continue;
+    if (helpers.empty()) {
+      if (const std::shared_ptr<Entry> entry = NextToConvert()) {
+        Convert(entry, &ahead_, &lock);
+        continue;
+      }
     }
     if (ended_ || entries_.size() > kPicturesAhead) {
-      rests_ = true;
-      changed_.notify_all();
+      // A helper may be at work yet, or about to wake up for some.
+      if (converting == 0 && !NextToConvert()) {
+        rests_ = true;
+        changed_.notify_all();
+      }
       wanted_.wait(lock);
       continue;
     }
@@ -206,6 +276,7 @@
     if (entry) decoded_ns = entry->decoded.end_ns;
     ended_ = !entry || !Add(entry);
     changed_.notify_all();
+    wanted_.notify_all();  // For the helpers.
   }
 }
 
